Opening a container from a pipe or a socket does not work. The opening reports no error, but the container has a size of 0, so none of its bytes can be read. A container that arrives from another program should open as completely as the same bytes in a file, whether by path or by descriptor. If the input cannot be read to its end, or does not fit in memory, the opening must return nothing and set errno. A borrowed descriptor stays open, although its data is consumed. Regular files, devices and terminals must behave as they do today.

The gap is in how chm_open_descriptor finds the size of its input. For a regular file it takes st_size from fstat. For anything else it asks lseek for the end and keeps the answer only when it is positive. On a pipe or a socket lseek fails and returns -1, so source.size becomes 0 and the opening carries on. The comment there even says that a pipe has no size to read from.

Size is only half of the problem. chm_descriptor_read uses pread, which needs a position, and pread fails on a pipe as well. Even with a correct size, every read would return 0 bytes. The reader moves around in the file, from the header fields at the front to the directory and then to the objects, and a pipe can be read only once and in order.

Take a container of 3,000,000 bytes that another program writes into a pipe. Under the present lines lseek returns -1, the test end > 0 is false, and source.size is 0. chm_read_image reads nothing at or past source.size and fills its buffer with zeros, so the file header and both header sections come out as zeros. The caller most likely gets a container with no entries, and no error that says why.

That outcome is worse than a refusal, because the caller cannot tell it from a damaged or empty file. The library's public functions pass both paths and borrowed descriptors down to these functions, so a program that hands over its standard input runs straight into this.

The remedy that suits the rest of the reader is to take in the whole pipe when the container is opened and to serve positioned reads from what is held. ChmSource already separates the reader from the place its bytes come from, and the file already has one source backed by memory. A third source needs its own read and close functions, and the steps in chm_open_source need no change.

I considered copying the pipe into a temporary file and continuing with the descriptor source. That would save memory, but a reading library would then write to the user's disk, and it would have to deal with a full or unwritable temporary directory. Holding the bytes in memory adds only one way to fail, and ENOMEM is already how these functions report it.

Within memory, one growing buffer is the obvious choice, and ChmMemory could then serve it. However, a vector that grows has to hold the old and the new buffer together while it copies, and it also clears bytes that are about to be overwritten. I prefer fixed blocks of 1 MiB in a vector of unique_ptr. Bytes that have arrived never move, and the unused room is at most one block. The cost is that a read may cross from one block into the next, so chm_pipe_read needs a short loop.

With the same 3,000,000 bytes, the new code fills two blocks of 1,048,576 bytes and puts the remaining 902,848 bytes in a third, and source.size is 3,000,000. A read of 32 bytes at offset 1,048,560 copies 16 bytes from the end of the first block and 16 from the start of the second. A read that begins at or past the size returns 0, and one that runs over the end is shortened, exactly as chm_memory_read does it.

Filling the blocks has its own cases. read returning 0 is the end of the input. EINTR means trying again, as in chm_descriptor_read. A borrowed descriptor may be in non-blocking mode, and then EAGAIN only says that the writer is slow, so I wait with poll and go on. If the input ends exactly at a block boundary, one more block has been allocated by the time read returns 0. It stays unused and does no harm, because the size decides what can be read.

Any other read error refuses the opening and leaves its errno for the caller. chm_descriptor_read treats an error as the end of the data, and I deliberately do not copy that here. A file can be read again later, but a pipe that failed halfway cannot, and a shortened container would look like a damaged one. As a result, a descriptor open only for writing on a pipe now gives nothing with EBADF, where today it gives an empty container.

Ownership has to stay exact. Once the pipe is taken in, the descriptor has no further use, so an owned one is closed at once, on success and on failure. A borrowed one is left open but is at its end. Because close may change errno, I put the conditional close into chm_release_fd, which restores errno. The directory case, the ENOMEM case and chm_descriptor_close all use it too, so the rule for owned descriptors stands in one place.

I choose the new route by file type, with S_ISFIFO and S_ISSOCK, and not by a failed lseek. A terminal cannot seek either, and taking it in would make the opening wait for someone to type. It keeps its size of 0, and the comment about seeking now names the terminal. Devices and regular files reach the same lines as before. An opening by path already waits in open for a writer when the path names a pipe, and I note that there.

The bytes are complete before chm_open_source runs and do not change afterwards, so several threads can read them without a lock, which ChmSource requires. The price is memory equal to the input for as long as the container is open, and an opening that lasts until the writer closes its end. The comments in the public header probably deserve a sentence about both later, but its declarations stay valid as they are.

A test should write a container into a pipe from a second thread, open the read end, and compare every object with the same bytes opened through chm_open_memory. The container should be larger than 1 MiB so that reads cross a block boundary. It should also check that a borrowed descriptor is still open afterwards and an owned one is not, that a non-blocking pipe with a slow writer still opens whole, and that a write-only pipe end yields nothing with EBADF.

@@ -1,13 +1,17 @@
 // Opening and closing a container: the file header, the header-section table and the order of
-// the steps of opening.
+// the steps of opening; and the sources a container's bytes come from: a file, memory, or a pipe
+// that is taken in whole.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "chm/chm_internal.h"
 
@@ -17,6 +21,8 @@
 constexpr uint64_t CHM_CONTENT_OFFSET_POS = 88;
 // The header-section table follows the 56-byte file header.
 constexpr uint64_t CHM_HEADER_SECTIONS_POS = 56;
+// What a pipe delivers is held in blocks of this many bytes.
+constexpr size_t CHM_PIPE_BLOCK_SIZE = size_t(1) << 20;
 
 }  // namespace
 
@@ -61,9 +67,18 @@
     return done;
 }
 
+// Closes `fd` when it is `owned`, and leaves errno as it was: it may be about to tell the caller
+// why an opening failed.
+void chm_release_fd(int fd, bool owned) {
+    if (!owned) return;
+    const int why = errno;
+    (void)close(fd);
+    errno = why;
+}
+
 void chm_descriptor_close(void* context) {
     ChmDescriptor* descriptor = static_cast<ChmDescriptor*>(context);
-    if (descriptor->owned) (void)close(descriptor->fd);
+    chm_release_fd(descriptor->fd, descriptor->owned);
     delete descriptor;
 }
 
@@ -82,9 +97,77 @@
 
 void chm_memory_close(void* context) { delete static_cast<ChmMemory*>(context); }
 
+// The bytes of a pipe or a socket, which gives them once and in order: taken in whole before the
+// container is opened and fixed from then on, so that several threads may read at once.
+struct ChmPipe {
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;  // of CHM_PIPE_BLOCK_SIZE bytes each
+    uint64_t size = 0;  // the bytes held; every block but the last is full
+};
+
+size_t chm_pipe_read(void* context, uint64_t offset, uint8_t* buffer, size_t length) {
+    const ChmPipe* held = static_cast<const ChmPipe*>(context);
+    if (offset >= held->size) return 0;
+    const size_t wanted = size_t(std::min<uint64_t>(length, held->size - offset));
+    size_t done = 0;
+    while (done < wanted) {
+        // A read may begin in one block and end in a later one.
+        const uint64_t at = offset + done;
+        const size_t skip = size_t(at % CHM_PIPE_BLOCK_SIZE);
+        const size_t part = std::min(wanted - done, CHM_PIPE_BLOCK_SIZE - skip);
+        std::memcpy(buffer + done, held->blocks[size_t(at / CHM_PIPE_BLOCK_SIZE)].get() + skip, part);
+        done += part;
+    }
+    return wanted;
+}
+
+void chm_pipe_close(void* context) { delete static_cast<ChmPipe*>(context); }
+
+// Takes in all that `fd` still has to give. Nothing, with errno set, when it cannot be read to
+// its end: what came before the failure would pass for a damaged container.
+std::unique_ptr<ChmPipe> chm_take_in_pipe(int fd) {
+    try {
+        std::unique_ptr<ChmPipe> held(new ChmPipe);
+        for (;;) {
+            if (held->size == uint64_t(held->blocks.size()) * CHM_PIPE_BLOCK_SIZE) {
+                held->blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[CHM_PIPE_BLOCK_SIZE]));
+            }
+            const size_t used = size_t(held->size % CHM_PIPE_BLOCK_SIZE);
+            const ssize_t got = read(fd, held->blocks.back().get() + used, CHM_PIPE_BLOCK_SIZE - used);
+            if (got == 0) return held;
+            if (got > 0) {
+                held->size += uint64_t(got);
+            } else if (errno == EAGAIN) {
+                // A descriptor that does not block: the writer is only slower than we are.
+                struct pollfd wait = {fd, POLLIN, 0};
+                (void)poll(&wait, 1, -1);
+            } else if (errno != EINTR) {
+                return nullptr;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+}
+
+// Opens the container that a pipe or a socket delivers. The descriptor is done with once the
+// bytes are taken in, so an owned one is closed here and not with the container.
+ChmFile* chm_open_pipe(int fd, bool owned) {
+    std::unique_ptr<ChmPipe> held = chm_take_in_pipe(fd);
+    chm_release_fd(fd, owned);
+    if (held == nullptr) return nullptr;  // errno tells the caller why
+    ChmSource source;
+    source.read = chm_pipe_read;
+    source.close = chm_pipe_close;
+    source.size = held->size;
+    source.context = held.release();
+    return chm_open_source(source);
+}
+
 }  // namespace
 
 ChmFile* chm_openfile(const char* path) {
+    // Where `path` names a pipe, this waits for its writer.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;  // errno tells the caller why
@@ -97,13 +180,17 @@
     struct stat info;
     const bool known = fstat(fd, &info) == 0;
     if (known && S_ISDIR(info.st_mode)) {
-        if (owned) (void)close(fd);
+        chm_release_fd(fd, owned);
         errno = EISDIR;
         return nullptr;
+    }
+    // These have no positions to read at. A terminal has none either, but is not waited for.
+    if (known && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        return chm_open_pipe(fd, owned);
     }
     ChmDescriptor* descriptor = new (std::nothrow) ChmDescriptor{fd, owned};
     if (descriptor == nullptr) {
-        if (owned) (void)close(fd);
+        chm_release_fd(fd, owned);
         errno = ENOMEM;
         return nullptr;
     }
@@ -112,7 +199,7 @@
     source.close = chm_descriptor_close;
     source.context = descriptor;
     // Every claim the container makes is measured against the real size of the file. A device
-    // tells its size only by seeking; something that cannot seek (a pipe) has none to read from.
+    // tells its size only by seeking; one that cannot seek (a terminal) has none to read from.
     if (known && S_ISREG(info.st_mode)) {
         source.size = uint64_t(info.st_size);
     } else {
